When the user saves the preferences explicitly and the write succeeds, the window says nothing; only a failed save is announced. Show a short status message confirming a successful explicit save, so the user knows the settings are on disk. Automatic saves after a preference change should stay quiet.

Today App::save_settings calls settings.save() and talks to the user only when that fails: "Settings not saved: ..." appears as a warning for 8 seconds. SavePreferences hands store a change that does nothing, and store probably goes on to save_settings and then finish_update. An explicit save is therefore silent exactly when it works. That silence suits a toggle, whose effect is its own feedback, but SavePreferences changes no value, so the user has no sign that anything happened.

The handler needs to know whether the write succeeded, and save_settings returns void. Changing its return type would mean changing the App class declaration, which other code depends on. I prefer to move the body into a file-local function that returns a bool, and let save_settings call it and ignore the result. The failure text then stays in one place. Putting the confirmation inside save_settings would be simpler, but every toggle and every other caller would then announce itself. Calling show_status unconditionally after store would be wrong too, because show_status replaces the message shown before, so a failure warning would be overwritten by a false confirmation.

Take a SavePreferences message with a writable settings file. At present the status line gets no new message; afterwards it shows "Preferences saved" for 4 seconds, not in the warning colour. If save() instead returns the error "disk full", both versions show "Settings not saved: disk full" for 8 seconds, and the new handler adds nothing. There is a useful side effect when a save fails and the user retries within those 8 seconds: today the old warning stays up although the retry worked, whereas the confirmation will replace it.

The handler still has to end with app.finish_update(), since it no longer goes through store. A test should pin down three cases: a successful SavePreferences shows the confirmation without the warning flag, a failing one leaves the failure text in place, and a toggle such as ToggleShowLayerNames shows no confirmation.

@@ -15,12 +15,22 @@
 
 namespace mesk::ordra_gui {
 
-// A change that cannot be written would be lost at the next start: the
-// window says so, each time it happens.
-void App::save_settings() {
-    if (auto saved = settings.save(); !saved)
-        show_status(*this, fmt::format("Settings not saved: {}", saved.error()), std::chrono::seconds(8), true);
+namespace {
+
+// Writes the settings file; true when it was written. A change that cannot be
+// written would be lost at the next start: the window says so, each time it
+// happens.
+bool write_settings(App& app) {
+    if (auto saved = app.settings.save(); !saved) {
+        show_status(app, fmt::format("Settings not saved: {}", saved.error()), std::chrono::seconds(8), true);
+        return false;
+    }
+    return true;
 }
+
+}  // namespace
+
+void App::save_settings() { write_settings(*this); }
 
 bool choose_theme(App& app, std::uint8_t preset) {
     if (preset >= kThemePresetCount) {
@@ -119,8 +129,10 @@
 ui::Task preferences(App& app, msg::ToggleSelectionAntiAlias&) {
     return store(app, [](AppSettings& s) { s.tool_settings.selection_anti_alias = !s.tool_settings.selection_anti_alias; });
 }
+// A save asked for by hand changes no value, so the window confirms it.
 ui::Task preferences(App& app, msg::SavePreferences&) {
-    return store(app, [](AppSettings&) {});
+    if (write_settings(app)) show_status(app, "Preferences saved", std::chrono::seconds(4), false);
+    return app.finish_update();
 }
 ui::Task preferences(App& app, msg::ToggleShowLayerNames&) {
     return store(app, [](AppSettings& s) { s.show_layer_names = !s.show_layer_names; });
